The UTF-8 and UTF-16 conversions behind Widen and Narrow repeat the same bit work by hand. Narrow spells out each continuation byte in every multi-byte branch. Widen sets a payload mask and a sequence length separately for each kind of lead byte. The surrogate test is a chain of bare hexadecimal bounds. A slip in one branch would be easy to miss, and these conversions carry messages and file names. Please state each of these rules in one place, so the two functions read as plain conversions. The output must stay identical for every input, malformed text included.

Narrow writes UTF-8 with one branch per sequence length. The two-byte branch pushes a lead byte and one continuation byte, the three-byte branch a lead byte and two, and the four-byte branch a lead byte and three. All six continuation bytes have the same form: 0x80 combined with six bits of cp, taken at a shift of 12, 6 or 0. Only the shift differs, and it always follows from how many bytes are still to come.

Widen has the same habit in the other direction. Its ladder over the lead byte assigns two values in each multi-byte branch: the mask that keeps the payload bits, and extra, the number of continuation bytes. These values are not independent. The masks 0x1F, 0x0F and 0x07 belong to extra values of 1, 2 and 3, so each mask equals 0x3F shifted right by extra. Nothing in the ladder says so, and a reader has to check each pair of constants by eye.

I therefore want one helper per rule, kept in the file's unnamed namespace because no other file needs them. ContinuationCount maps a lead byte to the number of bytes that follow it. AppendSequence writes a marked lead byte and its continuation bytes. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges that Narrow tests before it joins a pair. The signatures of Widen and Narrow stay as they are, since dialogs, preferences and the message code all call them.

For the lead byte, counting the leading one bits with the standard library looks tempting, but it would change results. A byte from 0xF8 to 0xFF fails the first test of the present ladder and lands in the 0xE0 branch, so it is treated as the start of a three-byte sequence. A bit count would give a different length for those bytes. A stray continuation byte such as 0x80 has one leading one bit, yet today it has an extra of 0. ContinuationCount keeps the same comparisons in the same order, and its comment records the odd case so that nobody mistakes it for an oversight of the refactoring.

Three-byte input shows that decoding is unaffected. For E4 B8 AD, the present ladder takes the 0xE0 branch, masks 0xE4 down to 0x4 and sets extra to 2. In the new form, ContinuationCount(0xE4) returns 2, 0x3F shifted right by 2 is 0x0F, and the lead again becomes 0x4. The malformed input F8 80 80 also agrees: both forms give an extra of 2 and an initial cp of 0x8.

Leads without continuation bytes need separate treatment, because the shifted mask makes sense only when extra is above zero. An ASCII byte must pass through whole, and a byte from 0x80 to 0xBF must become 0xFFFD. I keep that as an explicit condition on lead in Widen instead of hiding it in the helper, so ContinuationCount answers a single question. Once that is settled, lead and extra can both be const, and only cp still changes.

The truncation check can also lose a term. It currently asks for i + extra >= utf8.size() and for extra > 0. When extra is 0, the first comparison is just i >= utf8.size(), which cannot hold at this point, because byte(i) has already been read and that read needs a valid index. The second term therefore never decides anything. For the two bytes E4 B8, i is 0 and extra is 2, so 2 >= 2 still holds and the result is still one U+FFFD.

On the way back, AppendSequence receives the lead mark, the code point and the count. For 0x4E2D, the present three-byte branch writes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. The helper shifts by 12 for the lead and then by 6 and 0 in its loop, and it produces the same three bytes. For U+1F600 it shifts by 18, 12, 6 and 0 and gives F0 9F 98 80, as the four-byte branch does now. I leave the choice of mark in Narrow, next to the size limits 0x800 and 0x10000, because a formula for the mark would be harder to read than the three constants.

In the surrogate test, the order of the conditions matters. The check that i + 1 is below utf16.size() has to stay ahead of the read of utf16[i + 1], so the predicates replace only the range comparisons on either side of it. A lone 0xD800 still fails the test and goes through the three-byte branch, which gives ED A0 80. The predicates take uint32_t because cp already has that type, and a char16_t unit converts to it without loss.

Since no output may change, a test should pin the points where a wrong shift or bound would show. For Narrow these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for U+10000, along with an unpaired surrogate of each kind. For Widen they are one sequence of each length, a stray continuation byte, a sequence cut off by the end of the input, and a lead byte of 0xF8. Each of these expectations should hold before and after the change.

@@ -14,6 +14,29 @@
 namespace {
 // Null means the default platform. The object pointed to belongs to whoever installed it.
 IPlatform* installed = nullptr;
+
+// The number of continuation bytes that follow a UTF-8 lead byte: 0 for ASCII and for a stray
+// continuation byte. F8 to FF start no valid sequence and are read as three-byte leads.
+size_t ContinuationCount(uint32_t lead) {
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead byte with its length mark and the top bits of
+// `cp`, then `extra` continuation bytes of 6 bits each, the highest bits first.
+void AppendSequence(std::string& out, uint32_t mark, uint32_t cp, size_t extra) {
+    out.push_back(char(mark | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(char(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 }
 
 IPlatform& Platform() { return installed ? *installed : DefaultPlatform(); }
@@ -32,23 +55,16 @@
         // The lead byte sets the sequence length and keeps only its payload bits. For example, E4
         // B8 AD: 0xE4 masks to 0x4, then each continuation byte shifts left by 6 and adds its low
         // 6 bits, giving 0x138 and then 0x4E2D.
-        uint32_t cp = byte(i);
-        size_t extra = 0;
-        if (cp >= 0xF0 && cp < 0xF8) {
-            cp &= 0x07;
-            extra = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            extra = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            extra = 1;
-        } else if (cp >= 0x80) {
+        const uint32_t lead = byte(i);
+        const size_t extra = ContinuationCount(lead);
+        uint32_t cp = lead;
+        if (extra > 0)
+            cp = lead & (0x3Fu >> extra);
+        else if (lead >= 0x80)
             cp = 0xFFFD; // a stray continuation byte
-        }
         // A sequence cut off by the end of the input yields one U+FFFD and ends the conversion.
         // The bytes left over are dropped.
-        if (i + extra >= utf8.size() && extra > 0) {
+        if (i + extra >= utf8.size()) {
             out.push_back(u'\uFFFD');
             break;
         }
@@ -75,25 +91,18 @@
         uint32_t cp = utf16[i];
         // Only a high surrogate followed by a low one is joined. An unpaired surrogate falls
         // through and is written as a three-byte sequence of its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xC0, cp, 1);
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xE0, cp, 2);
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xF0, cp, 3);
         }
     }
     return out;
